The point tests read values out of a stored position in two different ways: one walks a dotted path, another chains subscripts by hand. Both should read them the same way, so the checks stay easy to follow, with what they verify unchanged.

The helper position() returns the "[0][0][0]" entry of a point's value as a QJsonObject and leaves the rest of the descent to its callers. The callers I am looking at do that differently. The data-driven check copies the object into a QJsonValue and runs its own loop over path.split on the dot. The quaternion check wraps the object in QJsonValue again and chains five subscripts, from "pose" down to "q1". The knowledge of how to get from a point to a nested value is therefore spread over the helper and both callers.

I fold the descent into the helper, which becomes positionValue() and takes the point and a dotted path. The data-driven check already receives such a path, so it shrinks to one comparison, and the quaternion check can pass a path of the same form. Moving only the loop into a second helper beside position() would also work, but both callers would then have to combine two helpers to reach a value. The rename makes clear that the result is now the value at a path and no longer the whole entry.

Take the path "pose.frame.pos". Today the loop reads "pose", then "frame", then "pos" from the entry, and positionValue() takes the same three steps. For the quaternion check, the chained subscripts and the path "pose.frame.ori.quaternion.q1" both end at q1, which is still converted with toDouble() and compared with 0.7.

The one difference inside the helper is that I drop toObject(). If the entry were missing, the present code would start from an empty object, while the new code starts from an undefined QJsonValue. Reading the first segment gives undefined in both cases, so a missing value still cannot pass for a stored 0.7 or for a real expected value. The expectations themselves stay as they are, and these two checks exercise the helper directly, so I see no need for a separate test of it.

@@ -65,10 +65,14 @@
             ->set(nullptr, pose.at(i));
 }
 
-QJsonObject position(const QJsonObject &point)
-{
-    // The "[0][0][0]" entry of the point's value, where pose, conf and coord live.
-    return point[QStringLiteral("value")][QStringLiteral("[0][0][0]")].toObject();
+// The value at a dotted path below the "[0][0][0]" entry of the point's value, where pose, conf
+// and coord live; e.g. "pose.frame.pos" reads entry["pose"]["frame"]["pos"].
+QJsonValue positionValue(const QJsonObject &point, const QString &path)
+{
+    QJsonValue value = point[QStringLiteral("value")][QStringLiteral("[0][0][0]")];
+    for (const QString &segment : path.split(QLatin1Char('.')))
+        value = value[segment];
+    return value;
 }
 
 QJsonObject robPosAnswer()
@@ -201,11 +205,7 @@
     const QJsonObject point = tesselInterface().getPointObjDataByName(QStringLiteral("T"));
     QCOMPARE(point[QStringLiteral("property")].toString(),
              joint ? QStringLiteral("joint") : QStringLiteral("cart"));
-    QJsonValue value = position(point);
-    // Walks the dotted path, e.g. "pose.frame.pos" reads value["pose"]["frame"]["pos"].
-    for (const QString &segment : path.split(QLatin1Char('.')))
-        value = value[segment];
-    QCOMPARE(value, expected);
+    QCOMPARE(positionValue(point, path), expected);
 }
 
 // Answers that addCurrentPoint cannot use: no answer at all, an error, the wrong section for the
@@ -301,7 +301,7 @@
     QCOMPARE(tesselInterface().getPointDataByName(QStringLiteral("C")),
              (QVector<double>{3, 3, 3, 3, 3, 3}));
     const QJsonObject b = tesselInterface().getPointObjDataByName(QStringLiteral("B"));
-    QCOMPARE(QJsonValue(position(b))["pose"]["frame"]["ori"]["quaternion"]["q1"].toDouble(), 0.7);
+    QCOMPARE(positionValue(b, QStringLiteral("pose.frame.ori.quaternion.q1")).toDouble(), 0.7);
     // The edited point's own position, not the last one's.
     QCOMPARE(hotPoints(), (QJsonArray{1}));
     // An edit is announced as "edit".
